The reversal list shows only authentication number, type, amount, time, user and reason, so two reversals of the same type and amount are hard to tell apart. When the user hovers over a row, show the reversed receipt's barcode, due date and instalment, where it has them, so the right one is undone.

Each row of the list is built from a `clsEstornos` and shows six values: `AUTENTICA`, the description of `TIPO`, `VALOR`, `MOMENTO`, `USUARIO` and `MOTIVO`. The same object also keeps `CODBARRA`, `VENCIMENTO` and `PARCELA` from the receipt as it was before the reversal, but the row uses none of them. Someone holding the paper guide therefore has to match it by authentication number or time, although the barcode and the instalment identify it more directly.

I prefer a tooltip to three more columns. The header sizes columns to their contents, and a long barcode would probably push the reason out of view; new columns would also change the list's layout for code that reads it by column. A tooltip leaves the six texts and the item data as they are. I set it on every column of the item, so it appears wherever the pointer rests on the row. The drawback is that a tooltip needs the mouse, which I accept for supplementary information.

Take a row with `CODBARRA` "816700000012", `VENCIMENTO` "10/03/2025" and `PARCELA` "2". At present those values do not reach the item at all. With the change, the tooltip has three lines: "Código de barras: 816700000012", "Vencimento: 10/03/2025" and "Parcela: 2". If `VENCIMENTO` is empty and `PARCELA` holds only blanks, only the barcode line remains, because a label with nothing after it would be noise. If all three are empty, the tooltip text is empty and there is nothing to show. `VENCIMENTO` is already a `QString`, so I show it as kept, apart from trimming blanks, and do not guess at a date format.

The tooltip is built together with the item, so it always belongs to the same reversal as the row and is rebuilt whenever the list is loaded. A test should pin down the three-line text on the first and last columns, the omission of blank values, and the unchanged column texts.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What the columns leave out of the reversed receipt, one line for each value it has.
+QString dadosDoRecebimento(const clsEstornos& e) {
+    QStringList linhas;
+    const auto linha = [&linhas](const QString& rotulo, const QString& valor) {
+        if (const QString v = valor.trimmed(); !v.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, v);
+    };
+    linha(QStringLiteral("Código de barras"), e.CODBARRA);
+    linha(QStringLiteral("Vencimento"), e.VENCIMENTO);
+    linha(QStringLiteral("Parcela"), e.PARCELA);
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ReversalUndoDialog::ReversalUndoDialog(AppContext& ctx, CounterPrinter* printer, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_corrections(ctx, printer) {
@@ -70,6 +85,10 @@
             {QStringLiteral("%1").arg(e.AUTENTICA, 3, 10, QLatin1Char('0')),
              m_corrections.descricaoTipo(e.TIPO), e.VALOR.format(),
              e.MOMENTO.toString(QStringLiteral("hh:mm:ss")), e.USUARIO, e.MOTIVO});
+        // On every column, so the tooltip shows wherever the pointer rests on the row.
+        const QString dados = dadosDoRecebimento(e);
+        for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+            item->setToolTip(coluna, dados);
         item->setTextAlignment(2, Qt::AlignRight);
         item->setData(0, Qt::UserRole, e.IDRECEBE);
         item->setData(1, Qt::UserRole, int(e.AUTENTICA));
